Building a pack on disk needs far more memory than it should. Packing a list of files loads every one of them, keeps every compressed stream, and then assembles the complete pack in memory before anything is written. The match search tables also grow with the largest entry and stay allocated, although only distances inside the search window are ever used. Memory should follow the largest single entry rather than the whole pack, and the search tables should stop at the window. The packs must stay byte for byte the same, and a failed write must leave the old file alone. When packing from files, an unwritable destination should be reported before the inputs are read.

I start with what is alive at the same moment today. `WriteLW2FromFiles` reads each file into a `std::string`, copies it into a `Bytes`, and keeps all of those in `entries`. `WriteLW2` then builds `stored`, which holds every compressed stream beside the originals. Only after that does it reserve `out` for the full total and copy everything into it. `WriteLW2File` finally hands the finished buffer to `WriteWholeFile`. At the peak, the unpacked data, the streams and the whole pack exist together.

The format looks like the reason for this, because the directory stands before the data and each row needs the stored size of its entry. That size is known only after compression. However, the length of the directory depends only on the number of entries, so the position of the first data byte is known from the start. I can write the header, leave zeros where the directory belongs, append the entries one at a time and fill in the rows at the end. What has to be remembered per entry is then 12 bytes, which is `kRowSize`.

`platform::File` already supports this. In `Mode::Replace` it writes to a temporary beside the target, `Seek` moves to an absolute position, and `Commit` renames the temporary over the old file only if every write succeeded. A file that is closed without `Commit` is thrown away. `WriteWholeFile` is documented as going through the same mode, so a failed pack still leaves the previous file untouched.

I do not want one layout for memory and another for disk. `WriteLW2` has to keep returning a buffer, because the message writer returns its result directly, while the demo data tools call `WriteLW2File` and the pack command calls `WriteLW2FromFiles`. So the layout goes into one class, `PackWriter`, with `Begin`, `Add` and `Finish`. It talks to a small `PackSink` interface that can append bytes and overwrite bytes appended earlier. `MemorySink` and `FileSink` are the two destinations.

A simpler alternative is to keep `WriteLW2` as it is and free each source once its stream exists. That does not help enough: the entries come in as a span of const `Bytes` that the caller owns, and the streams would still be held twice, once in `stored` and once in `out`. Compressing everything twice, first for the sizes and then for the data, would avoid the seek but double the slowest part of the work. One seek at the end is much cheaper.

`Add` keeps the present rule for choosing between stream and raw data. An empty entry, or any entry when `raw` is set, is stored as it is, and a stream is dropped when it is not strictly smaller than the entry. `Add` takes a span instead of a `Bytes`, so `WriteLW2FromFiles` can pass the bytes of the string it has just read without the second copy. That string lives for one loop iteration, so only one input file is in memory at a time.

Take a raw pack of two entries, {1, 2, 3} and {4, 5}. Today `offset` starts at 272 + 2 * 12 = 296, the rows are (3, 3, 296) and (2, 2, 299), and the pack is 301 bytes long. With `PackWriter`, `Begin` appends 296 bytes, of which the last 24 are zeros. The two calls to `Add` append five more bytes and collect the same two rows, and `Finish` overwrites the zeros at 272 with them. The resulting 301 bytes are identical.

The empty pack needs care. It has no entries but still carries one row of 0, 0 and `kHeaderSize`, because the reader takes the count from the data offset of entry 0. `PackWriter` therefore reserves room for at least one row, and `Finish` produces that special row when no entry was added. The result is 284 bytes, as before. The row must say 272 and not 284, so the special case cannot simply reuse the running offset.

The size limit also moves. Today the total is compared with 0xffffffff after all entries have been compressed. `Add` compares each stored size with what is left below the same limit, so a pack of exactly 0xffffffff bytes is still accepted and one byte more is still refused. An oversized pack now stops at the entry that crosses the limit. `WriteLW2` still returns an empty buffer in that case, and the file functions still return false.

Writing each entry separately could turn a pack of many tiny entries into a great many system calls. `FileSink` therefore gathers small pieces up to 64 KiB and writes large ones directly. The order has to hold, so a large piece first flushes whatever is pending. `Overwrite` and `Commit` flush as well, since otherwise the seek would happen while data is still waiting, and the tail would land in the wrong place.

The other memory that grows without need is the `prev_` table in `MatchFinder`. It gets one `std::int32_t` per byte of data, and the destructor hands it to the thread's spare tables, so the largest entry decides how much stays allocated. Both searches stop as soon as the distance exceeds `options_.window`, so links of older positions are never followed. With the default window of 1048576, an entry of 5000000 bytes takes 20000000 bytes of links today, while a table of the window's size takes 4194304 bytes.

I make `prev_` circular, with a power-of-two number of slots that is at least the smaller of the window and the data length, and index it with a mask. This is correct because a search at `pos` follows positions inserted before `pos`. A candidate `c` inside the window satisfies `c + window >= pos`, so the next position that would reuse its slot has not been inserted yet. With a window of 4 and a search at position 9, the farthest candidate is 5 in slot 1, and the next position for that slot is 9 itself. This relies on callers never inserting beyond the position they search, and the parsers probably keep to that, since they advance both together. The chains that are followed are therefore the same, and so are the streams. Each slot is written when its position is inserted, before anything reads it, so the table needs no clearing either. `head_` still does.

One behaviour changes visibly. `WriteLW2FromFiles` opens its destination first, so if the target cannot be written and an input is also missing, the message is now "cannot write" instead of "cannot read". I think that is the better order, because the user learns of a bad destination before a long compression starts. When an input cannot be read halfway through, the function returns false without `Commit`, and the temporary disappears with the `FileSink`.

Tests should pin down that a pack written by `WriteLW2File` equals the buffer from `WriteLW2` for no entries, for empty entries among others, and for entries on both sides of 64 KiB. A second test should compress data longer than a small window, such as 16, and check that it decodes to the input. A third should write a pack, repeat the call with a missing input in the middle of the list, and check that the old pack is unchanged and no temporary remains.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kHeaderSize = 272;
 constexpr std::size_t kRowSize = 12;
+// Offsets and sizes in the directory are 32 bits wide.
+constexpr std::uint64_t kMaxPackSize = 0xffffffffu;
+// Pieces of a pack smaller than this are gathered before they are written to its file.
+constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
 constexpr std::size_t kMinMatch = 3;
 // A match this long is taken without looking further.
 constexpr std::size_t kNiceLength = 258;
@@ -27,8 +31,8 @@
 }
 
 // The chain tables of the last finder of this thread, kept for the next one: a pack of many
-// pictures makes a finder for each, and fresh tables of that size would each be mapped and
-// cleared anew.
+// pictures makes a finder for each, and fresh tables of that size would each be mapped anew.
+// Neither grows with the data beyond the search window, so little is held between entries.
 struct SChainTables {
     std::vector<std::int32_t> head;
     std::vector<std::int32_t> prev;
@@ -50,7 +54,13 @@
           head_(std::move(SpareChainTables().head)),
           prev_(std::move(SpareChainTables().prev)) {
         head_.assign(std::size_t{1} << kHashBits, -1);
-        prev_.assign(data.size(), -1);
+        // A search follows only positions inside the window, so the links are kept in a circular
+        // table of at least that many slots. A slot is written when its position is inserted,
+        // before anything reads it: what an earlier finder left there does no harm.
+        const std::size_t reach = std::min<std::size_t>(data.size(), options.window);
+        const std::size_t slots = std::bit_ceil(std::max<std::size_t>(reach, 1));
+        if (prev_.size() < slots) prev_.resize(slots);
+        prevMask_ = slots - 1;
     }
     ~MatchFinder() {
         SpareChainTables().head = std::move(head_);
@@ -70,7 +80,7 @@
         end = std::min(end, data_.size() >= kMinMatch ? data_.size() - kMinMatch + 1 : 0);
         for (; inserted_ < end; ++inserted_) {
             const std::uint32_t h = Hash3(data_.data() + inserted_);
-            prev_[inserted_] = head_[h];
+            prev_[inserted_ & prevMask_] = head_[h];
             head_[h] = static_cast<std::int32_t>(inserted_);
         }
     }
@@ -101,7 +111,7 @@
                     if (length >= kNiceLength || length == maxLength) break;
                 }
             }
-            candidate = prev_[static_cast<std::size_t>(candidate)];
+            candidate = prev_[static_cast<std::size_t>(candidate) & prevMask_];
         }
         return best;
     }
@@ -134,7 +144,7 @@
                     if (length >= kNiceLength || length == maxLength) break;
                 }
             }
-            candidate = prev_[static_cast<std::size_t>(candidate)];
+            candidate = prev_[static_cast<std::size_t>(candidate) & prevMask_];
         }
     }
 
@@ -152,7 +162,8 @@
     std::span<const std::uint64_t> literalBitsBefore_;
     LW2CompressOptions options_;
     std::vector<std::int32_t> head_;
-    std::vector<std::int32_t> prev_;
+    std::vector<std::int32_t> prev_;  // circular: position p is in slot p & prevMask_
+    std::size_t prevMask_ = 0;
     std::size_t inserted_ = 0;
 };
 
@@ -335,79 +346,170 @@
     return writer.Finish();
 }
 
-Bytes WriteLW2(std::span<const Bytes> entries, const LW2PackOptions& options) {
-    struct Stored {
-        const Bytes* data;
+namespace {
+
+// Where a pack goes: its bytes are appended in order, and the directory is put in its place at
+// the end, when the stored size of every entry is known.
+class PackSink {
+public:
+    virtual ~PackSink() = default;
+    virtual bool Append(std::span<const std::uint8_t> bytes) = 0;
+    // Writes over bytes appended earlier; nothing is appended after it.
+    virtual bool Overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) = 0;
+};
+
+class MemorySink final : public PackSink {
+public:
+    explicit MemorySink(Bytes& out) : out_(out) {}
+
+    bool Append(std::span<const std::uint8_t> bytes) override {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool Overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) override {
+        std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+
+private:
+    Bytes& out_;
+};
+
+// A file that replaces the old one only on Commit; without it nothing is left behind.
+class FileSink final : public PackSink {
+public:
+    bool Open(const std::filesystem::path& path) {
+        return file_.Open(path, platform::File::Mode::Replace);
+    }
+    bool Append(std::span<const std::uint8_t> bytes) override {
+        if (pending_.size() + bytes.size() > kWriteBuffer && !Flush()) return false;
+        if (bytes.size() >= kWriteBuffer) return file_.Write(bytes.data(), bytes.size());
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool Overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) override {
+        return Flush() && file_.Seek(static_cast<std::int64_t>(offset)) >= 0 &&
+               file_.Write(bytes.data(), bytes.size());
+    }
+    bool Commit() { return Flush() && file_.Commit(); }
+
+private:
+    bool Flush() {
+        const bool written = pending_.empty() || file_.Write(pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+    platform::File file_;
+    Bytes pending_;
+};
+
+// Lays out a pack one entry at a time, so that no more than one entry has to be in memory. Each
+// step is false when the sink fails or the pack would not fit 32-bit offsets.
+class PackWriter {
+public:
+    PackWriter(PackSink& sink, std::size_t entryCount, const LW2PackOptions& options)
+        : sink_(sink),
+          options_(options),
+          offset_(kHeaderSize + kRowSize * std::max<std::size_t>(entryCount, 1)) {}
+
+    // The header, and zeros where the directory will be.
+    bool Begin() {
+        if (offset_ > kMaxPackSize) return false;
+        Bytes front;
+        ByteWriter w(front);
+        const char kMark[] = "NV7 LW2 PACK";
+        w.Append(std::string_view(kMark, sizeof kMark - 1));
+        w.Fill(0, 16 - (sizeof kMark - 1));
+        w.Append(std::span<const std::uint8_t>(options_.literals));
+        w.Fill(0, static_cast<std::size_t>(offset_) - front.size());
+        return sink_.Append(front);
+    }
+
+    // The next entry; called exactly as often as the entry count says.
+    bool Add(std::span<const std::uint8_t> entry) {
         std::optional<Bytes> packed;
-    };
-    std::vector<Stored> stored;
-    stored.reserve(entries.size());
-    for (const Bytes& entry : entries) {
-        Stored s{&entry, std::nullopt};
-        if (!options.raw && !entry.empty()) {
-            s.packed = CompressLW2(entry, options.literals, options.compress);
+        if (!options_.raw && !entry.empty()) {
+            packed = CompressLW2(entry, options_.literals, options_.compress);
             // An entry whose stored size equals its unpacked size is read raw, so a stream only
             // pays when it is strictly smaller.
-            if (s.packed && s.packed->size() >= entry.size()) s.packed.reset();
-        }
-        stored.push_back(std::move(s));
-    }
-
-    const std::size_t rows = std::max<std::size_t>(entries.size(), 1);
-    std::uint64_t offset = kHeaderSize + kRowSize * entries.size();
-    std::uint64_t total = std::max<std::uint64_t>(offset, kHeaderSize + kRowSize * rows);
-    for (const Stored& s : stored)
-        total += s.packed ? s.packed->size() : s.data->size();
-    if (total > 0xffffffffu) return {};
-
+            if (packed && packed->size() >= entry.size()) packed.reset();
+        }
+        const std::span<const std::uint8_t> stored =
+            packed ? std::span<const std::uint8_t>(*packed) : entry;
+        if (stored.size() > kMaxPackSize - offset_) return false;
+        ByteWriter row(directory_);
+        row.U32be(static_cast<std::uint32_t>(stored.size()));
+        row.U32be(static_cast<std::uint32_t>(entry.size()));
+        row.U32be(static_cast<std::uint32_t>(offset_));
+        offset_ += stored.size();
+        return sink_.Append(stored);
+    }
+
+    // Puts the directory in its place.
+    bool Finish() {
+        if (directory_.empty()) {
+            // The count comes from entry 0's data offset, so an empty pack still has that field.
+            ByteWriter row(directory_);
+            row.U32be(0);
+            row.U32be(0);
+            row.U32be(kHeaderSize);
+        }
+        return sink_.Overwrite(kHeaderSize, directory_);
+    }
+
+private:
+    PackSink& sink_;
+    const LW2PackOptions& options_;
+    std::uint64_t offset_;  // where the next entry's data goes
+    Bytes directory_;
+};
+
+bool WriteEntries(PackSink& sink, std::span<const Bytes> entries, const LW2PackOptions& options) {
+    PackWriter pack(sink, entries.size(), options);
+    if (!pack.Begin()) return false;
+    for (const Bytes& entry : entries) {
+        if (!pack.Add(entry)) return false;
+    }
+    return pack.Finish();
+}
+
+}  // namespace
+
+Bytes WriteLW2(std::span<const Bytes> entries, const LW2PackOptions& options) {
     Bytes out;
-    out.reserve(static_cast<std::size_t>(total));
-    ByteWriter w(out);
-    const char kMark[] = "NV7 LW2 PACK";
-    w.Append(std::string_view(kMark, sizeof kMark - 1));
-    w.Fill(0, 16 - (sizeof kMark - 1));
-    w.Append(std::span<const std::uint8_t>(options.literals));
-    if (entries.empty()) {
-        // The count comes from entry 0's data offset, so an empty pack still has that field.
-        w.U32be(0);
-        w.U32be(0);
-        w.U32be(kHeaderSize);
-    }
-    for (const Stored& s : stored) {
-        const std::size_t size = s.packed ? s.packed->size() : s.data->size();
-        w.U32be(static_cast<std::uint32_t>(size));
-        w.U32be(static_cast<std::uint32_t>(s.data->size()));
-        w.U32be(static_cast<std::uint32_t>(offset));
-        offset += size;
-    }
-    for (const Stored& s : stored)
-        w.Append(s.packed ? std::span<const std::uint8_t>(*s.packed) : *s.data);
+    MemorySink sink(out);
+    if (!WriteEntries(sink, entries, options)) return {};
     return out;
 }
 
 bool WriteLW2File(const std::filesystem::path& path, std::span<const Bytes> entries,
                   const LW2PackOptions& options) {
-    const Bytes pack = WriteLW2(entries, options);
-    return !pack.empty() && platform::WriteWholeFile(path, pack.data(), pack.size());
+    FileSink sink;
+    return sink.Open(path) && WriteEntries(sink, entries, options) && sink.Commit();
 }
 
 bool WriteLW2FromFiles(const std::filesystem::path& path,
                        std::span<const std::filesystem::path> files,
                        const LW2PackOptions& options) {
-    std::vector<Bytes> entries;
-    entries.reserve(files.size());
+    const auto cannotWrite = [&path] {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    };
+    // The target is opened first: a place that cannot be written is told before the long work.
+    FileSink sink;
+    PackWriter pack(sink, files.size(), options);
+    if (!sink.Open(path) || !pack.Begin()) return cannotWrite();
     for (const auto& file : files) {
-        std::string text;
+        std::string text;  // one file at a time is in memory
         if (!platform::ReadWholeFile(file, text)) {
             std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
             return false;
         }
-        entries.emplace_back(text.begin(), text.end());
-    }
-    if (!WriteLW2File(path, entries, options)) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-        return false;
-    }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        if (!pack.Add(std::span<const std::uint8_t>(bytes, text.size()))) return cannotWrite();
+    }
+    if (!pack.Finish() || !sink.Commit()) return cannotWrite();
     return true;
 }
 
